The plan pages open on three weeks around today and always print seven weeks, although the twelve phases run far beyond that. To see a later phase, the user has to scroll or zoom to it by hand, and it cannot be put on paper. The big plan page opens on thirty days although its bars run on to day 53.

Let the user pick which part of the plan to see: around today, a single phase by its planned dates, or the whole plan, with print-outs following the choice. Offer longer stretches on the big plan too, and let weekends and nights be shown. Pages should still open and print as today.

The plan page fixes its time axis once, when it is built. It calls SetStart with today - 10 and SetStop with today + 11, and nothing on the page offers another stretch. The print side is just as fixed: the setup lambda captures only today and fills fStart and fStop with today - 10 and today + 39, whatever the user is looking at.

The plan itself is much longer than either range. At the end of each phase, FillPlan starts the next one 70 percent of the way through the current one. If phases lasted 30 days, each would start at least 21 days after the one before, so the twelfth would start at least 231 days after the first. The screen stops at today + 11 and the paper at today + 39, so most of the phases fall outside both.

FillPlan knows the start and end of each phase, because it gives them to the summary bar, but it returns void and the page never learns them. The smallest useful step is to let it return a list of phases, each with its node, its name and its planned span. The span has to be recorded before phaseStart is moved on to the next phase, otherwise every entry would carry the start of its successor.

I considered keeping pointers to the summary bars and reading their times on each choice. The page also has a bar menu, whose Delete acts on the selected bars, so a stored bar pointer could outlive its bar. The phase nodes are the safer thing to hold, since that menu acts on bars and not on nodes. The cost is that the dates are the planned ones: dragging tasks does not change what a choice brings up. That is predictable, and the comment on PlanView says so.

The choices go into a small class, PlanView, with three kinds of entry. Entry 0 is the days around today, entries 1 to 12 are the phases, and the last entry is the whole plan. Its Span function serves both screen and paper, which differ only in how far they look ahead around today: 11 days or 39. For a phase or the whole plan, both get the same days. This keeps the two opening ranges exactly as they are, 21 and 49 days long.

For a phase, I round the span out to whole days and leave a day to spare at each end. A phase planned from day 60.33 to day 95.33 gives 59 to 97. With today at day 0, the axis now stays at -10 to 11 and the paper at -10 to 39, so nothing of that phase appears on either. With the new entry chosen, both cover 59 to 97.

Moving the axis that far needs some care about order. If the start went first, it would sit at 59 while the stop was still at 11, and the axis would briefly run backwards. I do not want to depend on how the scaler treats that. ShowSpan therefore sets the stop first when the new start lies at or past the current stop, and then sets start and stop in the order the page already uses. Setting the stop again at the end also covers the possibility that moving the start shifts it.

Time alone is not enough, because the rows of a late phase sit below all the earlier ones, and only the first three phases open expanded. Choosing a phase therefore expands that phase, folds the others and makes its node current. The whole plan folds every phase, which leaves twelve summary bars as an overview. Around today brings back the first three expanded phases with the first one current, just as the page opens. This folding acts on the tree's nodes; whether the grid side mirrors it depends on its own handlers, but the time axis moves for the whole chart.

The list should react to activated rather than to currentIndexChanged. After the user has scrolled away, picking the entry that is already selected must bring its days back, and currentIndexChanged would stay silent then. The Previous and Next buttons change the index in code, which does not emit activated, so they call the same function themselves. They are disabled at the two ends of the list, so the index never leaves its range.

Weekends and nights are part of the same problem of which time the user can see. They are hidden once during set-up, and I move that into HideTimes, which can also put them back. Nights remain hours 0 to 6 and 19 to 23. Two check boxes, both ticked at the start, call it again. They read the axis ends before the change and restore them afterwards, so a tick does not undo the user's own scrolling.

The help text says flatly that weekends and nights are hidden, which stops being true once the boxes exist, so it has to change. I also mention the Show list there, and that a print-out follows it. The new controls go into a second row beneath the existing options. The grid side and link check boxes keep their order and their row, and the chart gives up one row of height to the new controls.

The big plan page can use the same list and the same ShowSpan. It opens on day0 to day0 + 30, while its bars start as late as day 49.5 and last three days at most, so the last of them end by day 52.5. A bar that starts on day 49.25 lies beyond the axis now and falls inside it with either of the two added entries, the last thirty days (23 to 53) or all 53 days. Its print function probably needs no change, since it already passes the scaler's own start and stop.

A test should first pin down what stays the same: without touching the list, the plan page's scaler runs from today - 10 to today + 11, and a print-out covers today - 10 to today + 39. It should then choose a phase beyond the opening range and check that the start lies before the stop and that only this phase is expanded. Going back to the first entry should restore the opening range and the three expanded phases.

Two further checks are worthwhile. Unticking and ticking the weekend box should leave the scaler's start and stop as they were. Stepping with Next from the first entry to the last should pass through all twelve phases and end with the button disabled. The test has to drive the list through the buttons or through activated, because setting the index alone only updates the buttons.

@@ -1,12 +1,21 @@
 // The Gantt pages: a project plan in phases and tasks, with every bar style,
 // milestones, texts, links of both routings, hidden weekends and nights and
 // the today line; and a big plan of 100,000 rows whose bars are made as the
-// rows come into view.
+// rows come into view. Each page has a list that picks the part of its plan
+// the time axis shows.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartForm.h"
 #include "Gallery.h"
@@ -83,14 +92,65 @@
   return std::max(t, day + 8.0 / 24);
 }
 
-// A plan of twelve phases of about two dozen tasks each, chained by links.
-void FillPlan(TvxGant& g, TDateTime theStart) {
+// The phases that open expanded, counted from the first.
+constexpr int kOpenPhases = 3;
+// How far the plan page looks back from today, and how far ahead: three weeks in all on the
+// screen, seven on paper.
+constexpr int kDaysBack = 10;
+constexpr int kScreenDaysAhead = 11;
+constexpr int kPaperDaysAhead = 39;
+
+// A stretch of time.
+struct PlanSpan {
+  TDateTime from = 0;
+  TDateTime to = 0;
+};
+
+// A phase of the plan: its tree node, its name and the times it was laid out with.
+struct PlanPhase {
+  TvxDataEntity_Tree* node = nullptr;
+  std::string name;
+  PlanSpan span;
+};
+
+// theSpan rounded out to whole days, with a day to spare at either end: 60.33 to 95.33 gives 59
+// to 97.
+PlanSpan WholeDays(const PlanSpan& theSpan) {
+  return {std::floor(theSpan.from) - 1, std::ceil(theSpan.to) + 1};
+}
+
+// Puts theSpan on the time axis. When it starts past the present end, the end moves out of the way
+// first, so the axis never runs backwards between the calls.
+void ShowSpan(TvxGant& g, const PlanSpan& theSpan) {
+  TvxDateScaler* s = g.GetDateScaler();
+  if (theSpan.from >= s->GetStop()) s->SetStop(theSpan.to);
+  s->SetStart(theSpan.from);
+  s->SetStop(theSpan.to);
+}
+
+// Takes weekends and nights off the axis, or puts them back.
+void HideTimes(TvxDateScaler& s, bool theWeekends, bool theNights) {
+  s.SetHiddenDays(theWeekends ? TvxHiddenDays{thdSAT, thdSUN} : TvxHiddenDays{});
+  TvxHiddenHours nights;
+  // Hours 0 to 6 and 19 to 23 are the night, leaving 07:00 to 19:00 on the axis.
+  if (theNights) {
+    for (int h = 0; h < 7; ++h) nights.Include(static_cast<TvxHiddenHoursEnum>(h));
+    for (int h = 19; h < 24; ++h) nights.Include(static_cast<TvxHiddenHoursEnum>(h));
+  }
+  s.SetHiddenHours(nights);
+}
+
+// A plan of twelve phases of about two dozen tasks each, chained by links; answers the phases in
+// their order.
+std::vector<PlanPhase> FillPlan(TvxGant& g, TDateTime theStart) {
+  std::vector<PlanPhase> phases;
   const TColor colours[] = {RGB(0x5B, 0x8D, 0xD6), RGB(0x6A, 0xB8, 0x6A), RGB(0xE3, 0xA2, 0x3B), RGB(0xB0, 0x6A, 0xC8)};
   TvxDataEntity_Kronit* previous = nullptr;
   TDateTime phaseStart = theStart;
   for (int p = 0; p < 12; ++p) {
     TvxDataEntity_Tree* phase = g.AddRootDataEntityTree();
-    phase->SetText(std::to_string(p + 1) + ". " + kPhases[p]);
+    const std::string name = std::to_string(p + 1) + ". " + kPhases[p];
+    phase->SetText(name);
     phase->SetFontStyle(TFontStyles{fsBold});
     // 18 to 26 tasks: phase 0 has 18, phase 1 has 25, phase 2 has 23.
     const int tasks = 18 + (p * 7) % 9;
@@ -160,11 +220,118 @@
     TvxDataEntity_Kronit* summary = Bar(g, phase, phaseStart, end, gtsSpan, clWindowText);
     summary->SetTopInset(4);
     // Only the first three phases open expanded.
-    phase->SetExpanded(p < 3);
+    phase->SetExpanded(p < kOpenPhases);
+    // Noted before phaseStart moves on to the next phase.
+    phases.push_back({phase, name, {phaseStart, end}});
     // The next phase starts 70 percent of the way through this one, rounded down to whole days and
     // moved to working time, so phases overlap.
     phaseStart = Working(phaseStart + std::floor((end - phaseStart) * 0.7));
   }
+  return phases;
+}
+
+// The parts of the plan that the page's Show list offers: entry 0 is the days around today, entries
+// 1 to 12 are the phases, and the last entry is the whole plan. The times are those the plan was
+// laid out with, so an entry brings up the same days however the bars were moved since.
+class PlanView {
+public:
+  PlanView(TvxGant* theChart, TDateTime theToday, std::vector<PlanPhase> thePhases)
+      : fChart(theChart), fToday(theToday), fPhases(std::move(thePhases)) {}
+
+  // The captions of the entries, in their order.
+  QStringList Entries() const {
+    QStringList entries;
+    entries << QStringLiteral("Around today");
+    for (const PlanPhase& phase : fPhases) entries << QString::fromStdString(phase.name);
+    entries << QStringLiteral("Whole plan");
+    return entries;
+  }
+
+  // The days theEntry covers. Only the days around today depend on theDaysAhead, which differs
+  // between the screen and paper.
+  PlanSpan Span(int theEntry, int theDaysAhead) const {
+    if (theEntry == 0) return {fToday - kDaysBack, fToday + theDaysAhead};
+    if (IsPhase(theEntry)) return WholeDays(fPhases[theEntry - 1].span);
+    PlanSpan whole = fPhases.front().span;
+    for (const PlanPhase& phase : fPhases) {
+      whole.from = std::min(whole.from, phase.span.from);
+      whole.to = std::max(whole.to, phase.span.to);
+    }
+    return WholeDays(whole);
+  }
+
+  // Brings theEntry up: its days on the axis, and in the tree the phases that go with it. A phase
+  // opens alone, the whole plan folds to its summary bars, and around today the first phases are
+  // open as they are when the page opens.
+  void Show(int theEntry) const {
+    auto* tree = fChart->GetTreeView();
+    tree->BeginUpdate();
+    for (int p = 0; p < static_cast<int>(fPhases.size()); ++p)
+      fPhases[p].node->SetExpanded(theEntry == 0 ? p < kOpenPhases : p == theEntry - 1);
+    tree->EndUpdate();
+    tree->SetCurrentDataEntity(fPhases[IsPhase(theEntry) ? theEntry - 1 : 0].node);
+    ShowSpan(*fChart, Span(theEntry, kScreenDaysAhead));
+    fChart->InvalidateGA();
+  }
+
+private:
+  bool IsPhase(int theEntry) const { return theEntry >= 1 && theEntry <= static_cast<int>(fPhases.size()); }
+
+  TvxGant* fChart;
+  TDateTime fToday;
+  std::vector<PlanPhase> fPhases;
+};
+
+// A list of theEntries in theRow, with a button on either side to step through it; theShow hears
+// the index of the entry to bring up. The first entry is taken to be on show already.
+QComboBox* AddShowList(QHBoxLayout* theRow, const QStringList& theEntries, const std::function<void(int)>& theShow) {
+  auto* list = new QComboBox;
+  list->addItems(theEntries);
+  auto* back = new QPushButton(QStringLiteral("Previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  // No step leads past either end of the list.
+  auto enable = [list, back, next] {
+    back->setEnabled(list->currentIndex() > 0);
+    next->setEnabled(list->currentIndex() < list->count() - 1);
+  };
+  enable();
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), [enable](int) { enable(); });
+  // activated also comes when the entry on show is picked again: that brings its days back after
+  // scrolling or zooming.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), [theShow](int entry) { theShow(entry); });
+  // An index set from here does not count as activated, so the buttons call theShow themselves.
+  auto step = [list, theShow](int by) {
+    list->setCurrentIndex(list->currentIndex() + by);
+    theShow(list->currentIndex());
+  };
+  QObject::connect(back, &QPushButton::clicked, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, [step] { step(1); });
+  theRow->addWidget(new QLabel(QStringLiteral("Show:")));
+  theRow->addWidget(back);
+  theRow->addWidget(list);
+  theRow->addWidget(next);
+  return list;
+}
+
+// Check boxes in theRow that hide weekends and nights; both start out ticked, as the page hides
+// both when it opens.
+void AddHiddenTimes(QHBoxLayout* theRow, TvxGant* theChart) {
+  auto* weekends = new QCheckBox(QStringLiteral("Hide weekends"));
+  auto* nights = new QCheckBox(QStringLiteral("Hide nights"));
+  weekends->setChecked(true);
+  nights->setChecked(true);
+  auto apply = [theChart, weekends, nights] {
+    TvxDateScaler* s = theChart->GetDateScaler();
+    // The axis keeps its ends, wherever the user has scrolled it.
+    const PlanSpan shown{s->GetStart(), s->GetStop()};
+    HideTimes(*s, weekends->isChecked(), nights->isChecked());
+    ShowSpan(*theChart, shown);
+    theChart->InvalidateGA();
+  };
+  QObject::connect(weekends, &QCheckBox::toggled, [apply](bool) { apply(); });
+  QObject::connect(nights, &QCheckBox::toggled, [apply](bool) { apply(); });
+  theRow->addWidget(weekends);
+  theRow->addWidget(nights);
 }
 
 }  // namespace
@@ -182,19 +349,13 @@
 
   const TDateTime today = std::floor(Now());
   TvxDateScaler* s = g->GetDateScaler();
-  s->SetHiddenDays(TvxHiddenDays{thdSAT, thdSUN});
-  TvxHiddenHours nights;
-  // Hours 0 to 6 and 19 to 23 are hidden, leaving 07:00 to 19:00 on the axis.
-  for (int h = 0; h < 7; ++h) nights.Include(static_cast<TvxHiddenHoursEnum>(h));
-  for (int h = 19; h < 24; ++h) nights.Include(static_cast<TvxHiddenHoursEnum>(h));
-  s->SetHiddenHours(nights);
+  HideTimes(*s, true, true);
   // Readable dates and times, in the hint as on the axis.
   s->SetDateFormat("ddd d mmm");
   s->SetTimeFormat("hh:nn");
   // The plan starts nine days back, a day inside the axis, which opens ten days back.
-  FillPlan(*g, Working(today - 9));
-  s->SetStart(today - 10);
-  s->SetStop(today + 11);
+  const PlanView view(g, today, FillPlan(*g, Working(today - 9)));
+  ShowSpan(*g, view.Span(0, kScreenDaysAhead));
   g->SetTodayLineOnOff(true);
   g->SetTodayLineColor(RGB(0xE0, 0x20, 0x20));
   g->SetDrawShortLines(true);
@@ -213,7 +374,8 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* help = new QLabel(QStringLiteral(
-      "A plan of twelve phases; phases span their tasks. Weekends and nights are hidden; the red line is today. "
+      "A plan of twelve phases; phases span their tasks. Weekends and nights are hidden until unticked; the red line "
+      "is today. Show brings up one phase or the whole plan, and a print-out follows it. "
       "Drag a bar to move it (to another row too), its ends to resize it, Ctrl-drag to copy; Escape calls a drag "
       "off. Right click a bar (or press the menu key) for its menu. The wheel scrolls, Shift+wheel moves in time, "
       "Ctrl+wheel zooms; arrows walk the bars, Alt+arrows move the bar in time or to another row, Alt+Shift and "
@@ -263,14 +425,23 @@
   options->addWidget(linking);
   options->addStretch(1);
   layout->addLayout(options);
+  // A second row for the time axis: the part of the plan it shows, and the hours it leaves out.
+  auto* times = new QHBoxLayout;
+  QComboBox* list = AddShowList(times, view.Entries(), [view](int entry) { view.Show(entry); });
+  times->addSpacing(16);
+  AddHiddenTimes(times, g);
+  times->addStretch(1);
+  layout->addLayout(times);
   layout->addWidget(form, 1);
   GalleryPage result{theName, page, nullptr, nullptr, nullptr, {g}, nullptr};
-  // Seven weeks of the plan on A4 landscape, with the side the page shows:
-  // pages across for the time, down for the rows.
-  auto setup = [today] {
+  // The part of the plan picked in the Show list, seven weeks when that is
+  // around today, on A4 landscape, with the side the page shows: pages across
+  // for the time, down for the rows.
+  auto setup = [view, list] {
+    const PlanSpan span = view.Span(list->currentIndex(), kPaperDaysAhead);
     TPrintSetup setup;
-    setup.fStart = today - 10;
-    setup.fStop = today + 39;
+    setup.fStart = span.from;
+    setup.fStop = span.to;
     return setup;
   };
   result.printPdf = [g, setup](const std::string& pdf) { return TvxPrintGantt::PrintToPdf(g, pdf, setup()); };
@@ -286,7 +457,7 @@
 GalleryPage MakeBigPlanPage() {
   TPanel* form = nullptr;
   auto* g = ChartOnForm<LeafChart>(form, 160, 20);
-  // The plan starts twenty days back; the axis shows the first thirty days.
+  // The plan starts twenty days back; the axis opens on the first thirty days.
   const TDateTime day0 = std::floor(Now()) - 20;
   // Each row declares ten bars; they are made when the row is first drawn.
   g->OnVirtualLoad_Kronit = [day0](TvxGant_ComBasic*, TvxDataEntity_Kronit* k) {
@@ -313,8 +484,10 @@
     g->GetRowList()->FindRowFromTreeNode(node)->AddDataList()->AddUnloaded(10);
   }
   g->GetTreeView()->EndUpdate();
-  g->GetDateScaler()->SetStart(day0);
-  g->GetDateScaler()->SetStop(day0 + 30);
+  // Bars start as late as day 49.5 and last three days at most, so 53 days hold them all. In the
+  // order of the Show list below.
+  const std::vector<PlanSpan> spans = {{day0, day0 + 30}, {day0 + 23, day0 + 53}, {day0, day0 + 53}};
+  ShowSpan(*g, spans.front());
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -322,6 +495,15 @@
       "100,000 rows of ten bars each. A row's bars are made when the row first comes into view."));
   help->setWordWrap(true);
   layout->addWidget(help);
+  auto* times = new QHBoxLayout;
+  const QStringList entries{QStringLiteral("First thirty days"), QStringLiteral("Last thirty days"),
+                            QStringLiteral("All 53 days")};
+  AddShowList(times, entries, [g, spans](int entry) {
+    ShowSpan(*g, spans[entry]);
+    g->InvalidateGA();
+  });
+  times->addStretch(1);
+  layout->addLayout(times);
   layout->addWidget(form, 1);
   GalleryPage result{"bigplan", page, nullptr, nullptr, nullptr, {g}, nullptr};
   // The first two A4 pages of the plan, page by page as the application
